When an expression ends in a comma, the missing second argument is chosen by the first function in the text, not the one that is waiting. "2+pow(3," is therefore reported as an unknown ending, and "SumXToY(1,2)*pow(3," silently gets the wrong default. The default should come from the function whose bracket the comma stands in. A comma in no such function's bracket should be reported as unknown.

For a text whose last character is ",", FinishCode takes everything before the first "(" and passes it to missingArgument as the function name. That only works when the text starts with the pending function and no other bracket comes first. With "2+pow(3," the name becomes "2+pow", which matches no known function, so the argument stays empty and unrecognised is called. The documented behaviour is that a pending two-argument function gains "1" for pow and NthRoot, and "0" for SumXToY and MultiplyXToY, with no condition that it opens the expression.

The worse case is a text where the first function is a different one that is already complete. For "SumXToY(1,2)*pow(3," the name is "SumXToY", so the text becomes "SumXToY(1,2)*pow(3,0)". The power then gets exponent 0 instead of the neutral 1, and nothing is reported. Finding the pending function by its own bracket gives "SumXToY(1,2)*pow(3,1)". In the same way "2+pow(3," becomes "2+pow(3,1)".

A trailing comma belongs to the innermost bracket that is still open, so I scan backwards from the end and count closing brackets until I meet a "(" that none of them matches. Simply switching to the last "(" would be shorter, but it fails as soon as the first argument has brackets of its own: in "pow((1+2)," the last "(" opens the inner group, while the backward count skips that group and arrives at pow. From the open bracket I then walk back over letters, digits and underscores to get the name. Including digits means that "2pow(3," still yields "2pow" and stays unknown, instead of being read as a pow that nobody wrote properly.

Two kinds of malformed text change their result. In "pow(2)," every bracket is closed, so there is no pending function; today it gains "1)" and ends up with a stray closing bracket, whereas now the name is empty and the ending is reported. In "pow((2," the comma stands in a plain group, which has no name and takes no second argument, so this is reported too instead of being completed inside the group. I prefer that to guessing outwards, because the comma does not separate the arguments of pow there. A comma with no bracket at all, as in "2,", is still reported. An empty name is safe to pass on, since it equals none of the function names.

A test should pin down the plain "pow(2," giving "pow(2,1)", the two examples above, and a nested call such as "pow(2,SumXToY(5,", which must gain "0)" rather than "1)". It should also cover the bracketed first argument, and check that "pow(2)," and "pow((2," come back unchanged with unrecognised called once. FixCodeBrackets probably needs no change of its own, because it completes through FinishCode before it closes the brackets that remain open.

@@ -38,6 +38,30 @@
     return {};
 }
 
+// The name of the function that a trailing "," belongs to: what stands right
+// before the innermost bracket still open, so "2+pow((1+2)," gives "pow".
+// Empty where no bracket is open or the open one has no name before it.
+QString pendingFunctionName(const QString &text)
+{
+    qsizetype open = text.size() - 1;
+    for (qsizetype closed = 0; open >= 0; --open) {
+        if (text[open] == u')') {
+            ++closed;
+        } else if (text[open] == u'(') {
+            if (closed == 0)
+                break;
+            --closed;
+        }
+    }
+    if (open < 0)
+        return {};
+    const auto isNameCharacter = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    qsizetype start = open;
+    while (start > 0 && isNameCharacter(text[start - 1]))
+        --start;
+    return text.mid(start, open - start);
+}
+
 } // namespace
 
 QString FinishCode(const QString &text, const QString &currentLiteral, const UnrecognisedEnding &unrecognised)
@@ -58,7 +82,8 @@
     if (last == QLatin1Char('(') || last == QLatin1Char(')'))
         return text;
     if (last == QLatin1Char(',')) {
-        const QString argument = missingArgument(text.left(text.indexOf(QLatin1Char('('))));
+        // Other functions may come before the pending one or enclose it.
+        const QString argument = missingArgument(pendingFunctionName(text));
         if (!argument.isEmpty())
             return text + argument;
     }
